The probe behind most of our battle thread tests only follows Wedge's attack. A thread that neglected Mervin or the enemy, or never finished a hurt clip, would pass it. The stop and replace tests also never show that stepping has really ended, so a leftover thread could go unnoticed. Please have the tests cover attack and hurt for all three fighters, an enemy that is a model, a fighter that is not animating, and a finished death that is presented only after the stop. After a stop or a replacement, they should also show that nothing steps the battle any more.

The usual probe, AttackEndsOnTheThread, plays Wedge's attack under the battle lock and polls until the clip's name is "WedgeIdle". That is good evidence that a thread steps the battle, because the helper makes no Step call of its own. It is narrow evidence, though, since both the fighter and the action are fixed inside the helper. A test that wants to ask the same question about Mervin, or about a hurt clip, has nothing to call.

The stepping is done per fighter, so this gap matters. CBattle documents that Step advances every animating fighter, and that attack and hurt both fall back to idle when they end. Suppose the thread only ever advanced Wedge. The present probe plays Wedge's attack, sees "WedgeIdle" and returns true. Mervin could stay in his attack for the whole song and the probe would not notice.

There is a second gap in the opposite direction. In AStoppedThreadCanBeStartedAgain, the only check between the stop and the second start is that IsBattleThreadRunning returns false. That function reports what the thread module believes, not what happens to the battle. In StartingAgainReplacesTheRunningThread, the only check after the two starts is that an attack ends. One thread makes that true, and so do two threads running side by side, so the word Replaces in the test's name is not really tested.

I therefore want a probe that takes the fighter and the action, and a counterpart that shows an attack staying where it is. For the first, I compare clip pointers instead of names. The name "WedgeIdle" is known from the present helper, but I would have to assume the names used for Mervin and the enemy. If I play idle first and remember what CurrentClip returns, I get the right target for any fighter without assuming a name.

Playing idle first is harmless to the measurement. The requested action is played straight afterwards, and PlayClip makes it current before it returns, so the first poll cannot succeed on the old idle clip unless the action has already ended. The pointer stays valid because the clips are held inside the battle's fighters and the scene outlives the probe. The polling itself stays in Eventually, so the limit for a failing test is the same.

AttackEndsOnTheThread keeps its name and signature, so its callers do not change. It becomes a call of the general probe for Wedge's attack, and it still requires the name "WedgeIdle" at the end. I keep that comparison because it is an existing check: it would catch a fighter who lands in a clip that is current after PlayClip with Idle but is the wrong clip. Dropping it would make the helper shorter and weaker.

The counterpart, AttackStaysWithoutAThread, has to wait for something that should not happen, so polling until success is no use. It plays the attack, sleeps for one second and compares the current clip once. One look at the end is enough, because a stepped attack hands over to idle and nothing returns it to attack by itself. The fixture's default clips have three keys of 0.1 seconds, that is 0.3 seconds of animation, so one second should be ample at any ordinary playback speed. The sleep needs the thread header from the standard library.

The sleep cannot make a correct program fail. If the machine is slow, the wait is longer and the attack still stays, because no thread is there to step it. The price is one second in each of the two tests that use the probe. I considered measuring how long the attack takes on the thread and waiting for a multiple of that, but it adds a second result to the first probe for little gain.

In the restart test the new check belongs right after the stop. It leaves Wedge in an attack that never ended, so the present comment, which says the first attack has already ended, would no longer explain the next step. The restart is still proved, because AttackEndsOnTheThread plays a fresh attack and only the new thread can bring it to idle. The comment has to say that instead. In the replacement test I stop once and then require that an attack stays, which a forgotten first thread would probably break by stepping on.

For the fighters, one test loops over Wedge, Mervin and the enemy with attack and hurt, which gives six combinations on one running thread. A failure names the fighter and action by number, since the enums have no text form. With the thread that only advances Wedge, the combination of Mervin and attack now polls until the deadline and returns false, while the old probe returned true. The fixture's default enemy is the Phantom, which is a scene mesh, so a separate short test uses the Dragon path to cover an enemy that is a model.

SetAnimating gives the complementary case: a fighter that is not animating must be left alone. I put Mervin into his attack and clear his flag before the thread starts, so the thread never sees him animating. Doing this with the thread already running would leave a small window in which he could be stepped, and a badly timed delay could even let the attack finish. Wedge then runs an attack and a hurt, which gives a faulty thread time to move Mervin too.

After that, Mervin must still be in his attack, and once his flag is set again he must reach idle. The second half matters, because without it the test would also pass for a Mervin who can never be stepped at all. It also shows that a paused fighter goes on from the clip he was left in without a new PlayClip call.

The last case concerns the handover between the threads. Step publishes a pose and Present makes it visible, so a pose that is finished just before a stop should not be lost. I wait for Wedge's death to end, stop the thread and look at the first vertex: it should still be at (0, 0, 0), because nothing has been presented yet. After one Present, with three keys per clip, it should be at KeyOffset(BA::Death, 2), which is (32, 0, 0). Reading it after the stop also means that no step can be under way during the comparison.

I do not look at Mervin's animating flag after a death, because I would have to confirm first how his death ends. The opening comment of the file describes the usual probe, so it should also mention the opposite proof and the additional cases. All of this stays within the tests and relies on behaviour that the battle and thread headers already promise, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Runs a battle on its background thread and checks, from the main thread, that it can be started,
  * stopped, restarted, replaced and reset. The usual probe is to start an attack under the battle
  * lock and poll until the fighter is back in its idle clip; no test steps the battle itself, so
- * the change proves that the thread is working. The last test adds rules, presenting and drawing
+ * the change proves that the thread is working. After a stop, an attack that stays current proves
+ * that no thread is left. Further tests follow each fighter, a fighter that is not animating and
+ * a death presented after the stop. The last test adds rules, presenting and drawing
  * on the main thread while the steps go on.
  */
 #include "BattleTestFixture.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -38,11 +41,35 @@
     battle.PlayClip(fighter, action);
 }
 
-// Stepping shows: an attack started on the main thread hands over to idle on its own.
+// Puts the fighter into idle and returns that clip, so that the probes can recognise it again.
+const AnimationClip* IdleClip(BattleScene& scene, BC fighter)
+{
+    PlayUnderLock(scene.battle, fighter, BA::Idle);
+    return scene.battle.CurrentClip(fighter);
+}
+
+// Stepping shows: an attack or hurt started on the main thread hands over to idle on its own.
+bool EndsInIdleOnTheThread(BattleScene& scene, BC fighter, BA action)
+{
+    const AnimationClip* idle = IdleClip(scene, fighter);
+    PlayUnderLock(scene.battle, fighter, action);
+    return Eventually([&] { return scene.battle.CurrentClip(fighter) == idle; });
+}
+
 bool AttackEndsOnTheThread(BattleScene& scene)
 {
+    return EndsInIdleOnTheThread(scene, BC::Wedge, BA::Attack) && scene.Clip(BC::Wedge) == "WedgeIdle";
+}
+
+// The opposite: with no thread left to step the battle, an attack stays the current clip.
+bool AttackStaysWithoutAThread(BattleScene& scene)
+{
     PlayUnderLock(scene.battle, BC::Wedge, BA::Attack);
-    return Eventually([&] { return scene.Clip(BC::Wedge) == "WedgeIdle"; });
+    const AnimationClip* attack = scene.battle.CurrentClip(BC::Wedge);
+    // Well past the few tenths of a second that the fixture's clips last. One look afterwards is
+    // enough, because a stepped attack would be in idle by then and stay there.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    return scene.battle.CurrentClip(BC::Wedge) == attack;
 }
 
 class BattleThreadTest : public BattleTest {
@@ -65,8 +92,11 @@
     StopBattleThread();
     EXPECT_FALSE(IsBattleThreadRunning());
 
-    // The first attack has already ended, so the second can reach idle only if the new thread
-    // steps the battle.
+    // Not only reported as stopped: nothing steps the battle any more.
+    EXPECT_TRUE(AttackStaysWithoutAThread(scene));
+
+    // The probe starts a fresh attack, which can reach idle only if the new thread steps the
+    // battle.
     StartBattleThread(scene.battle);
     EXPECT_TRUE(AttackEndsOnTheThread(scene)) << "the new thread must not see the old stop request";
 }
@@ -87,6 +117,9 @@
     StartBattleThread(scene.battle);
     StartBattleThread(scene.battle);
     EXPECT_TRUE(AttackEndsOnTheThread(scene));
+    // One stop must be enough: a first thread that was merely forgotten could go on stepping.
+    StopBattleThread();
+    EXPECT_TRUE(AttackStaysWithoutAThread(scene));
 }
 
 TEST_F(BattleThreadTest, ResetUnderTheBattleLockStopsTheThread)
@@ -104,6 +137,60 @@
         scene.battle.Reset();
     }
     EXPECT_FALSE(IsBattleThreadRunning());
+}
+
+TEST_F(BattleThreadTest, AttackAndHurtOfEveryFighterEndOnTheThread)
+{
+    BattleScene scene;
+    StartBattleThread(scene.battle);
+    for (BC fighter : {BC::Wedge, BC::Mervin, BC::Enemy})
+        for (BA action : {BA::Attack, BA::Hurt})
+            EXPECT_TRUE(EndsInIdleOnTheThread(scene, fighter, action))
+                << "fighter " << static_cast<int>(fighter) << ", action " << static_cast<int>(action);
+}
+
+TEST_F(BattleThreadTest, AnEnemyThatIsAModelIsSteppedToo)
+{
+    // The default enemy is a scene mesh; the Dragon is a model.
+    BattleFiles files;
+    files.enemyModel = kDragonPath;
+    BattleScene scene(files);
+    StartBattleThread(scene.battle);
+    EXPECT_TRUE(EndsInIdleOnTheThread(scene, BC::Enemy, BA::Attack));
+}
+
+TEST_F(BattleThreadTest, AFighterThatIsNotAnimatingIsLeftAlone)
+{
+    BattleScene scene;
+    // Set up before the thread starts, so that it never sees Mervin animating.
+    const AnimationClip* idle = IdleClip(scene, BC::Mervin);
+    PlayUnderLock(scene.battle, BC::Mervin, BA::Attack);
+    const AnimationClip* attack = scene.battle.CurrentClip(BC::Mervin);
+    scene.battle.SetAnimating(BC::Mervin, false);
+
+    StartBattleThread(scene.battle);
+    // Two clips of Wedge's give a faulty thread the time to end Mervin's attack as well.
+    EXPECT_TRUE(EndsInIdleOnTheThread(scene, BC::Wedge, BA::Attack));
+    EXPECT_TRUE(EndsInIdleOnTheThread(scene, BC::Wedge, BA::Hurt));
+    EXPECT_EQ(scene.battle.CurrentClip(BC::Mervin), attack);
+
+    scene.battle.SetAnimating(BC::Mervin, true);
+    EXPECT_TRUE(Eventually([&] { return scene.battle.CurrentClip(BC::Mervin) == idle; }))
+        << "the attack goes on once Mervin is animating again";
+}
+
+TEST_F(BattleThreadTest, APoseFinishedBeforeTheStopCanBePresentedAfterIt)
+{
+    BattleFiles files;
+    BattleScene scene(files);
+    StartBattleThread(scene.battle);
+    PlayUnderLock(scene.battle, BC::Wedge, BA::Death);
+    ASSERT_TRUE(Eventually([&] { return !scene.battle.IsAnimating(BC::Wedge); }));
+    StopBattleThread();
+    // Nothing was presented so far, so the registry still draws the mesh as the file has it.
+    ExpectAt(scene.Drawn(BC::Wedge), {0.0f, 0.0f, 0.0f});
+    scene.battle.Present();
+    ExpectAt(scene.Drawn(BC::Wedge), KeyOffset(BA::Death, files.keysPerClip - 1));
 }
 
 // Hands the rules' clip switches to the battle and drops their sounds.
